Each time the search text changes, the group member list resets its model, even when the new text matches the same members as before. Typing "bo" after "b" with only Bob on screen, or changing "AN" to "an", therefore makes attached views drop their selection and scroll position although no row is different. A new search text should cause a model reset only when it changes which members are shown; query() must still return the new text. Text typed onto the end of the previous one should also not search members already ruled out. The matches and their order stay the same.

At present setQuery() has one shortcut: if the text equals m_query exactly, it returns. In all other cases it calls beginResetModel(), stores the text, runs applyQuery() and calls endResetModel(). The comment above the shortcut says that skipping a reset lets views keep their state, so the cost of a reset is already a concern here. The comparison is just made on the wrong thing. It looks at the raw text, whereas what matters to a view is the list of indexes in m_shown.

The reset cannot be avoided with the present structure, because applyQuery() clears m_shown before it looks for matches. By the time the new matches are known, the old ones are gone, and the model has already announced the reset. So the order has to be turned round for a query change: first work out the matches in a separate vector, then compare it with m_shown, and only then decide whether to reset.

Take the members "Anna", "Bob" and "Hank", with numbers that contain no letters. The query "AN" folds to "an" and gives m_shown as 0, 2. If the user deletes a letter and the query becomes "A", it folds to "a", which Anna and Hank hold and Bob does not. The present code clears m_shown, rebuilds it as 0, 2 and resets the model around that. The new code builds 0, 2 aside, finds it equal to m_shown, stores "A" in m_query and returns without a reset.

The step from "AN" to "ANN" does change the rows. The folded text "ann" is held by Anna alone, so the matches are 0, which differs from 0, 2. Here the new code resets exactly as the present code does, with m_query and m_shown both assigned between beginResetModel() and endResetModel(). A listener on either reset signal therefore sees the same query and rows as it does now.

The same step shows the second weakness. applyQuery() walks all of m_members for each new text, although Bob was already ruled out by "an" and cannot hold "ann". If the new folded text contains the former folded text, any name or number that holds the new one also holds the former one. The new matches are then a subset of m_shown, so it is enough to test the members listed there. This covers ordinary typing, where each text extends the last, as well as letters put in front. It also covers a change of case alone, since a text contains itself.

When the new text does not contain the former one, as with a deletion or a pasted text, the matches may include members outside m_shown, so the whole list has to be searched. For a deletion I could keep the present rows untested and test only the others, but that needs a merged walk over two index lists to keep the order, and it saves little. I prefer the plain full search there.

The obvious alternative is to announce row insertions and removals instead of a reset, so that a view keeps its state even when some rows go. That changes which signals views get whenever the rows do change. The list view computes a height from rowCount(), and it may well refresh that height on a reset only, which would have to be checked first. Skipping a reset that changes nothing carries much less risk, because any size or empty state derived from the rows is still right.

The subset reasoning depends on m_shown always being the matches of m_query. That holds after a query change, because the reset path stores both together and the early return stores the text only when m_shown already equals its matches. It holds after a load too, because setMembers() runs applyQuery() before its reset ends. A load keeps its unconditional reset: the indexes may come out the same while the members behind them have new names or pictures, so comparing indexes would prove nothing there.

Both searches need the same test of name and number, so I put it in one small helper that refers to the two folded lists, with one function for the full list and one for a set of candidates. The helper keeps the explicit check for an empty folded text, so "" still matches every member, including one whose name and number are both empty. applyQuery() then comes down to the full search for the current query. The comment in setMembers() that explains why the folded lists must line up with m_members has to be reworded, since applyQuery() no longer reads them element by element.

Two edge cases are worth naming. If nothing matches "x", then "xy" has no candidates to test, finds an empty list again and causes no reset. If a query is set before any members are loaded, both index lists are empty, so there is no reset either, but the text must still be stored so that the next load is filtered by it. The early return therefore assigns m_query before leaving. The search page reads rowCount() to decide whether there are no results, and that count is correct as soon as setQuery() returns on both paths.

Tests should count modelReset with a signal spy. With the three members above, going from "AN" to "an" and then to "A" should emit none, while query() returns the latest text and the rows stay Anna and Hank. Going on to "ANN" should emit one and leave Anna, and clearing the text should emit one more and bring all three back in their original order. A jump from "bob" to "hank" should find Hank, which pins the full search for unrelated texts. A last case should set a query on an empty model, load members and expect the filtered rows.

@@ -2,9 +2,12 @@
  * Serves a group's members as rows narrowed by a search text. setMembers() stores the full list
  * with its folded texts, and applyQuery() gathers the indexes of the matches in m_shown. Row
  * lookups go through m_shown, so a row number is not an index into members(). The query outlives a
- * new load and is applied to it at once.
+ * new load and is applied to it at once. setQuery() works the matches out first and resets the
+ * model only if they differ from the rows shown.
  */
 #include "lists/group_member_list_model.h"
+
+#include <utility>
 
 #include <QDateTime>
 #include <QLocale>
@@ -25,6 +28,37 @@
   if (!parsed.isValid()) return text;
   // The fixed English locale keeps month names the same whatever the system language.
   return QLocale(QLocale::English, QLocale::UnitedStates).toString(parsed.date(), QStringLiteral("dd MMM yyyy"));
+}
+
+// The folded texts of the members, both looked up by a member's index in the full list.
+struct FoldedTexts {
+  const QVector<QString>& names;
+  const QVector<QString>& numbers;
+
+  // Whether the member's name or number holds `folded`; "" is held by every member.
+  bool hold(int member, const QString& folded) const {
+    return folded.isEmpty() || names.at(member).contains(folded) || numbers.at(member).contains(folded);
+  }
+};
+
+// The indexes of all members that hold `folded`, in the order of the full list.
+QVector<int> matchesInAll(const FoldedTexts& texts, const QString& folded) {
+  QVector<int> matches;
+  matches.reserve(texts.names.size());
+  for (int i = 0; i < texts.names.size(); ++i) {
+    if (texts.hold(i, folded)) matches.append(i);
+  }
+  return matches;
+}
+
+// Those of `candidates` that hold `folded`, in the order given.
+QVector<int> matchesAmong(const FoldedTexts& texts, const QVector<int>& candidates, const QString& folded) {
+  QVector<int> matches;
+  matches.reserve(candidates.size());
+  for (const int member : candidates) {
+    if (texts.hold(member, folded)) matches.append(member);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -67,8 +101,8 @@
   m_foldedNumbers.clear();
   m_foldedNames.reserve(m_members.size());
   m_foldedNumbers.reserve(m_members.size());
-  // Both folded lists must match m_members index for index, since applyQuery() looks all three up
-  // by the same number.
+  // Both folded lists must match m_members index for index, since the indexes in m_shown are found
+  // in the folded lists and then used to look up m_members.
   for (const GroupMembersList& member : m_members) {
     m_foldedNames.append(textOf(member.userName).toLower());
     m_foldedNumbers.append(textOf(member.mobileNo).toLower());
@@ -82,20 +116,26 @@
 void GroupMemberListModel::setQuery(const QString& query) {
   // Repeating the same text costs no reset, so views keep their state.
   if (query == m_query) return;
+  const QString former = m_query.toLower();
+  const QString folded = query.toLower();
+  const FoldedTexts texts{m_foldedNames, m_foldedNumbers};
+  // A text that contains the former one can only match members the former one matched, so the
+  // members in m_shown are enough to search. Any other text is searched for in the full list.
+  QVector<int> matches =
+      folded.contains(former) ? matchesAmong(texts, m_shown, folded) : matchesInAll(texts, folded);
+  if (matches == m_shown) {
+    // The rows stay as they are, so this costs no reset either.
+    m_query = query;
+    return;
+  }
   beginResetModel();
   m_query = query;
-  applyQuery();
+  m_shown = std::move(matches);
   endResetModel();
 }
 
 void GroupMemberListModel::applyQuery() {
-  m_shown.clear();
-  m_shown.reserve(m_members.size());
-  const QString folded = m_query.toLower();
-  for (int i = 0; i < m_members.size(); ++i) {
-    // With members "Anna", "Bob" and "Hank", the query "AN" folds to "an" and leaves m_shown as 0,
-    // 2, so row 1 is "Hank".
-    if (folded.isEmpty() || m_foldedNames.at(i).contains(folded) || m_foldedNumbers.at(i).contains(folded))
-      m_shown.append(i);
-  }
+  // With members "Anna", "Bob" and "Hank", the query "AN" folds to "an" and leaves m_shown as 0,
+  // 2, so row 1 is "Hank".
+  m_shown = matchesInAll({m_foldedNames, m_foldedNumbers}, m_query.toLower());
 }
